The setup wizard tests hardly check that what a pod already holds survives the wizard. One test stores an encrypted file and never checks it afterwards, and the retry test would pass even if the key files were written anew. Losing those keys makes a user's data unreadable for good. Please cover app data written before the wizard runs: an update with the right key, an update with another key, a first-setup screen that is out of date, and a refused first setup. The retry should also show that the existing key files stay unchanged.

The worst thing this wizard can do is make existing data unreadable. App files are encrypted under individual keys, those keys lie in the pod under the master key, and the master key comes from the security key. If the wizard replaces the wrong key file, the data file is still there but nobody can open it. So I want the tests to look at the data as well as the files that make up the structure.

The present checks stop short of that. `FirstSetupKeepsAnEarlierSetupsIndividualKeys` writes `kept.ttl` with the content `<#a> <#b> "kept".`, but only so that the individual-key file has something in it. Its closing checks compare the text at `getIndKeyPath()` and confirm that the file at `getEncKeyPath()` is still absent. Neither looks at `kept.ttl`, so a wizard that damaged the data file and left the keys alone would satisfy both.

`ARetryAfterAPartialSetupAsksThePodAgain` has a similar gap. Its comment says that files the first attempt made are not made twice, yet its last check compares a list of names in the logs folder. If the retry generated a fresh key pair and wrote a new encryption-keys file, that list would still be `permissions-log.ttl` and the check would hold. Comparing the stored text of the encryption-keys and public-key files before and after the retry closes this gap directly.

Several tests need a pod that was set up earlier and then used, so `initialisePod` is the natural place for the choice. It gets an `AppData` argument that defaults to `none`, so a plain `initialisePod()` still prepares what it prepares today. With `AppData::written` it also sets the security key, writes one encrypted file and clears the key manager again. I prefer an enum to a bool because `initialisePod(true)` says nothing at the call site.

The final clear matters. If the security key or the individual keys stayed in the key manager's memory, a test could read the data from that cache after the wizard had spoiled the files in the pod. The helper therefore ends as the current function does, with nothing held, and the wizard has to work from the key typed into its form.

I need two views of the data file. `storedData` returns the bytes the pod holds, as text, and shows whether anything rewrote the file. `dataWithFirstKey` clears the key manager, sets the original key and decrypts the file, which shows whether the whole chain of keys still works. Neither replaces the other: an untouched ciphertext is useless if its individual key has gone, and a readable file could still have been written again.

The first new case is an ordinary update. The public-key file and the permissions log are lost, while the encryption keys and the individual keys remain. After submitting with the original key I expect a complete structure, the same public-key file, the same individual-key file and the same ciphertext. I read the data once straight after the wizard, which proves that the key it took is in force, and once more from a cleared key manager.

I keep the individual-key file in that case deliberately. Once that file is lost, the data's own key is lost with it, and no wizard can bring the data back. Expecting the data to be readable then would be wrong. The useful promise concerns a pod whose individual keys are still present, and that is what this case sets up.

The second case submits a different key in update mode. With the public-key file missing, the wizard has to open the stored private key to make it again, and `verifyAndDerive` is declared to throw for a wrong security key. I therefore expect `resCreateFormSubmission` to give false and the setup screen to stay in front. I infer that the wizard turns this exception into a false result, as it does when it refuses a first setup. I do not pin the message text, because the point here is what happens to the pod.

For example, the earlier set-up uses `kKey` and the update form receives `kim's replacement key 9`. The new checks require the encryption-keys file, the individual-key file and the data file to have the same text as before, and `dataWithFirstKey()` to return `<#a> <#b> "kept".`. If the wizard quietly accepted the other key and wrote new key files, at least one of the text comparisons would fail and name the file concerned.

The third case is a first-setup screen that has gone out of date. It holds a list taken when the pod was empty, and since then the pod has been set up and used. I remove the permissions log so that something is still missing. Trusting the old list would mean making the key files again over the existing ones, so the test requires those files and the data to be unchanged. This is the retry situation with the user's data at stake.

The refused first setup gains the check that its comment only implies. Keeping the individual keys is worthwhile because the data can be recovered if the missing encryption-keys file comes back. I save that file's text before it is removed, let the wizard refuse, put the text back with `createResource` and read the data with the first key. Today the test ends at the `notExist` check; afterwards it also ends with the readable content `<#a> <#b> "kept".`.

The order within that test is important. The file may go back only after the `notExist` check, otherwise the check would see my own copy. `createResource` accepts status 201, which is the usual answer when a PUT creates a resource. `dataWithFirstKey` clears the key manager before it sets the key, so nothing remembered from the refused attempt can affect the read.

The existing checks all stay, and the program itself needs no change. The data path is built from `appDirName()` and `data/`, because `writePod` stores relative to the data folder by default; I take that folder to be the one directly below the app folder. The introductory comment should also say that app data is now covered. The extra cases cost some more requests to the test server, which seems a fair price for pinning down data loss.

@@ -1,5 +1,5 @@
 // The setup wizard on the real test pod server: first setup, update mode, a retry after a partial
-// set-up and an earlier set-up's individual keys kept.
+// set-up, and what an earlier set-up left in the pod (its keys and the app's data) kept.
 #include "platform/run_sync.h"
 #include "pod/address/pod_paths.h"
 #include "pod/http/pod_requests.h"
@@ -22,6 +22,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("kim's setup key ☂");
+// The app's own file in a pod that was used before the wizard opens.
+const QString kDataFile = QStringLiteral("kept.ttl");
+const QString kData = QStringLiteral("<#a> <#b> \"kept\".");
 
 QVariantMap toMap(const pod::StructureTestResult& result, bool updateMode)
 {
@@ -63,11 +66,31 @@
         return info;
     }
 
-    void initialisePod()
+    // Whether the app has already stored an encrypted file in the pod.
+    enum class AppData { none, written };
+
+    // An earlier set-up with kKey; no key is held afterwards.
+    void initialisePod(AppData data = AppData::none)
     {
         const pod::StructureTestResult missing = structure();
         runSync(pod::initPod(kKey, missing.folders, missing.files));
         runSync(pod::KeyManager::clear());
+        if (data == AppData::none)
+            return;
+        runSync(pod::KeyManager::setSecurityKey(kKey));
+        runSync(pod::writePod(kDataFile, kData));
+        runSync(pod::KeyManager::clear());
+    }
+
+    // The app's file as the pod stores it, still encrypted.
+    QString storedData() { return text(pod::appDirName() + "/data/" + kDataFile); }
+
+    // The app's file decrypted from what the pod holds now, with the earlier set-up's key.
+    QString dataWithFirstKey()
+    {
+        runSync(pod::KeyManager::clear());
+        runSync(pod::KeyManager::setSecurityKey(kKey));
+        return runSync(pod::readPod(kDataFile));
     }
 
     QString text(const QString& path) { return QString::fromUtf8(runSync(pod::getResource(pod::getFileUrl(path)))); }
@@ -153,6 +176,79 @@
     EXPECT_EQ(runSync(pod::readPod("after-update.ttl")), "<#a> <#b> \"c\".");
 }
 
+// An update of a pod in use: the lost files come back, the individual keys and the app's data stay
+// as they were and the key typed into the wizard opens the data.
+TEST_F(SetupWizard, UpdateModeKeepsTheAppsDataReadable)
+{
+    initialisePod(AppData::written);
+    const QString dataFile = storedData();
+    const QString individualKeys = text(pod::getIndKeyPath());
+    const QString publicKeyFile = text(pod::getPubKeyPath());
+    remove(pod::getPubKeyPath());
+    remove(pod::appDirName() + "/logs/permissions-log.ttl");
+
+    InitialSetupScreenBody body;
+    body.setSetupInfo(openSetup(true));
+    body.start();
+    EXPECT_TRUE(body.updateMode());
+    ASSERT_FALSE(body.form()->showRetype());
+    body.form()->setKey(kKey);
+    EXPECT_TRUE(runSync(body.resCreateFormSubmission())) << SolidMessages::instance().lastText().toStdString();
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::app);
+    EXPECT_TRUE(structure().complete);
+    EXPECT_EQ(text(pod::getPubKeyPath()), publicKeyFile);
+    EXPECT_EQ(text(pod::getIndKeyPath()), individualKeys);
+    EXPECT_EQ(storedData(), dataFile);
+    EXPECT_EQ(runSync(pod::readPod(kDataFile)), kData);
+    EXPECT_EQ(dataWithFirstKey(), kData);
+}
+
+// Another key typed in update mode is turned down: the key files and the data stay as they were, and
+// the earlier set-up's key still opens the data.
+TEST_F(SetupWizard, UpdateModeTurnsDownAnotherKeyAndKeepsTheData)
+{
+    initialisePod(AppData::written);
+    const QString dataFile = storedData();
+    const QString encKeysFile = text(pod::getEncKeyPath());
+    const QString individualKeys = text(pod::getIndKeyPath());
+    remove(pod::getPubKeyPath()); // can only be made again with the private key
+
+    InitialSetupScreenBody body;
+    body.setSetupInfo(openSetup(true));
+    body.start();
+    body.form()->setKey("kim's replacement key 9");
+    EXPECT_FALSE(runSync(body.resCreateFormSubmission()));
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    EXPECT_EQ(text(pod::getEncKeyPath()), encKeysFile);
+    EXPECT_EQ(text(pod::getIndKeyPath()), individualKeys);
+    EXPECT_EQ(storedData(), dataFile);
+    EXPECT_EQ(dataWithFirstKey(), kData);
+}
+
+// A first-setup screen that still lists everything as missing, over a pod set up and used since:
+// only what is missing now is made, so the keys and the data stay.
+TEST_F(SetupWizard, AnOutdatedFirstSetupKeepsTheDataWrittenSince)
+{
+    const QVariantMap before = openSetup(false);
+    initialisePod(AppData::written);
+    const QString dataFile = storedData();
+    const QString encKeysFile = text(pod::getEncKeyPath());
+    const QString individualKeys = text(pod::getIndKeyPath());
+    remove(pod::appDirName() + "/logs/permissions-log.ttl");
+
+    InitialSetupScreenBody body;
+    body.setSetupInfo(before);
+    body.start();
+    body.form()->setKey(kKey);
+    body.form()->setRetype(kKey);
+    EXPECT_TRUE(runSync(body.resCreateFormSubmission())) << SolidMessages::instance().lastText().toStdString();
+    EXPECT_TRUE(structure().complete);
+    EXPECT_EQ(text(pod::getEncKeyPath()), encKeysFile);
+    EXPECT_EQ(text(pod::getIndKeyPath()), individualKeys);
+    EXPECT_EQ(storedData(), dataFile);
+    EXPECT_EQ(dataWithFirstKey(), kData);
+}
+
 // A retry after a set-up that stopped part way works from what is missing now: files the first
 // attempt made are not made twice.
 TEST_F(SetupWizard, ARetryAfterAPartialSetupAsksThePodAgain)
@@ -160,6 +256,8 @@
     const QVariantMap before = openSetup(false); // what the screen showed before the first attempt
     initialisePod();
     remove(pod::getIndKeyPath()); // the first attempt stopped after the logs were made
+    const QString encKeysFile = text(pod::getEncKeyPath());
+    const QString publicKeyFile = text(pod::getPubKeyPath());
 
     InitialSetupScreenBody body;
     body.setSetupInfo(before);
@@ -172,15 +270,17 @@
     QStringList names = logs.files;
     names.sort();
     EXPECT_EQ(names, QStringList{"permissions-log.ttl"}) << "the access file is not listed";
+    EXPECT_EQ(text(pod::getEncKeyPath()), encKeysFile);
+    EXPECT_EQ(text(pod::getPubKeyPath()), publicKeyFile);
 }
 
 // First setup over a pod whose key file went missing but whose individual keys remain: refused,
 // and the individual keys stay as they were.
 TEST_F(SetupWizard, FirstSetupKeepsAnEarlierSetupsIndividualKeys)
 {
-    initialisePod();
-    runSync(pod::KeyManager::setSecurityKey(kKey));
-    runSync(pod::writePod("kept.ttl", "<#a> <#b> \"kept\"."));
+    initialisePod(AppData::written);
+    const QString dataFile = storedData();
+    const QString encKeysFile = text(pod::getEncKeyPath());
     const QString individualKeys = text(pod::getIndKeyPath());
     remove(pod::getEncKeyPath());
     runSync(pod::KeyManager::clear());
@@ -198,6 +298,10 @@
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
     EXPECT_EQ(text(pod::getIndKeyPath()), individualKeys);
     EXPECT_EQ(status(pod::getEncKeyPath()), pod::ResourceStatus::notExist);
+    EXPECT_EQ(storedData(), dataFile);
+    // Nothing is lost for good: with the missing key file put back, the first key opens the data.
+    runSync(pod::createResource(pod::getFileUrl(pod::getEncKeyPath()), encKeysFile));
+    EXPECT_EQ(dataWithFirstKey(), kData);
 }
 
 } // namespace
